The level table tests can pass while a hole's picture is missing. The rectangles of items and garbage must have a positive width, but the hole rectangles are only compared with the level's own record, so a picture that fails to load on both sides goes unnoticed. The test that every picture a level names is in the pack also leaves out the food, treasure, garbage and hole pictures. Holes should get the same size check as the other objects, heights should count as well as widths, and a missing object picture should be reported by name.

The object test compares what the store holds with rectangles computed from the same level's records. The comment beside the width loops already states the weakness of that comparison: if a picture fails to load on both sides, the two lists can still agree. The loops that follow exist to catch this, but they cover only `world.store.items()` and `world.store.garbage()`. The hole rectangles are compared just above and then never checked for a size, so the danger the comment describes is still open for holes.

Take a hole record with count 1 at (100, 400) whose picture does not load. The store would probably hold {100, 400, 0, 0}, and the expected list would hold the same, because both sides measure a picture that is not there. Under the present lines the equality passes and nothing else looks at the list. With the size check extended to holes, the width 0 fails `EXPECT_GT`, and so does the height 0. A hole of 80 x 30 at the same place passes both before and after.

The second gap is in `EveryPictureALevelNamesIsInThePack`. Its name promises every picture, but its opening comment lists only passes, strips and crab folders, and the object records of `LevelData` are not in that list. The food, treasure, garbage and hole records each carry a `picture` too. Suppose a garbage record names a picture that is not in the pack: the object test would fail on a width of 0, yet the failure would not say which picture is missing. This is the test where a maintainer would look for the name, because its failures are meant to identify pictures.

I could close the hole gap with a third copy of the width loop. Three identical loops would invite the same omission again, and none of them says which list or which rectangle is wrong. I prefer one small helper, `expectSized`, which takes the list's name and its rectangles, checks width and height, and reports the index on failure. The items and garbage keep their width check through it and gain the height check. The list name goes into a `SCOPED_TRACE`, which nests inside the trace of the level number.

For the names I add `addPictures`, a template, because food and treasure are `ItemRecord` spans while garbage is a `PlacementRecord` span. Both types have `picture` and `count`, so one body serves both. The holes are a single `PlacementRecord`, so I wrap them in a one-element vector, just as the object test already does. The collected names join the existing `names` list and are therefore loaded in the same way as the decoration pictures.

One edge case needs care. A `PlacementRecord` defaults to a null `picture` and a count of 0, and a level without holes could legitimately carry exactly that. Building a `std::string` from a null pointer is undefined behaviour, so `addPictures` takes only records with a count above 0. A default hole record therefore adds no name, while a record with count 2 adds its picture once. Skipping such records loses little here, since they put no object into the level. An empty list of rectangles likewise passes `expectSized`, which is right because there is nothing to measure.

The checks should hold for the shipped data. An image cannot be created with a width or height below 1, so any picture that loads has both sides positive, and the height check asks no more of good data than the width check does. For the hole pictures I am relying on the levels drawing them from the pack, which is very likely but is confirmed only when the tests run. If one turned out to be missing, that would be a real defect and exactly what these checks should reveal.

No new header is needed, because the helpers use only strings, vectors and the test macros already in use. The comment above the pack test has to mention the object records, since its present wording would become incomplete. The comment beside the size checks has to mention heights as well as widths. The equality checks stay as they are, because order and position are still their job and the size check only makes their agreement meaningful.

@@ -45,6 +45,24 @@
 std::vector<Rect> concat(std::vector<Rect> a, const std::vector<Rect>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every rectangle of the list has a size. One made from a picture that did not load has none.
+void expectSized(const char* list, const std::vector<Rect>& rects) {
+    SCOPED_TRACE(list);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_GT(rects[i].w, 0) << "rectangle " << i;
+        EXPECT_GT(rects[i].h, 0) << "rectangle " << i;
+    }
+}
+
+// Adds the pictures of the records that place something. A record with count 0 may leave its
+// picture null, so it adds no name.
+template <typename Records>
+void addPictures(std::vector<std::string>& names, const Records& records) {
+    for (const auto& r : records)
+        if (r.count > 0)
+            names.push_back(r.picture);
 }
 
 // A layer with nothing on it is trimmed to a blank 2 x 2 picture.
@@ -81,11 +99,10 @@
             // holes is a single record, so it is wrapped in a one-element vector for placed().
             EXPECT_EQ(world.store.holes(), placed(std::vector<PlacementRecord>{d.holes}));
             // Matching rectangles alone would also pass if a picture failed to load on both sides.
-            // The positive widths show that each picture really loaded with a size.
-            for (const Rect& r : world.store.items())
-                EXPECT_GT(r.w, 0);
-            for (const Rect& r : world.store.garbage())
-                EXPECT_GT(r.w, 0);
+            // The positive widths and heights show that each picture really loaded with a size.
+            expectSized("items", world.store.items());
+            expectSized("garbage", world.store.garbage());
+            expectSized("holes", world.store.holes());
             // Level 2, 3, 4 and 8 have no foreground; the others draw one.
             const bool foreground = n != 2 && n != 3 && n != 4 && n != 8;
             // The expected flag comes only from the level number; drawsSomething reads a trimmed 2
@@ -181,7 +198,9 @@
         EXPECT_NE(std::string(r.picture), "data/level_2/musor_5.gif");
 }
 
-// Inside one session, every name that a level's passes, strips and crab folders lead to must load.
+// Inside one session, every name that a level's passes, object records, strips, crab folder and
+// mask folder lead to must load. Object records are food, treasure, garbage and holes; one that
+// places nothing is left out.
 TEST(LevelTable, EveryPictureALevelNamesIsInThePack) {
     HeadlessSession s;
     s.run([] {
@@ -202,6 +221,13 @@
                 for (const PlacementRecord& r : p.records)
                     names.push_back(r.picture);
             }
+            // The objects: a missing picture is reported here by its name, where the rectangles
+            // of the store could only show that it has no size.
+            addPictures(names, d.food);
+            addPictures(names, d.treasure);
+            addPictures(names, d.garbage);
+            // holes is a single record, so it is wrapped in a one-element vector.
+            addPictures(names, std::vector<PlacementRecord>{d.holes});
             // The strips: from the level's own folder or the one named.
             for (const StripStep& st : d.strips) {
                 // A negative value selects the level's own folder, and any other value selects
